The end-of-day writer tests compare the earlier version's file with the current one after each write, but two equal tables do not prove that the write did anything. A statement that fails or matches no row in both files goes unnoticed. A failing earlier statement shows up at best as a row difference that looks like the writer's fault. The sample index days also all carry the same yesterday point, so a replacement that keeps the stale one passes. The tests should fail in these cases, because they are what justifies trusting the upserts.

The loop in expectSameRows applies one write to m_legacy and its counterpart to m_current, dumps the table from both files and expects the dumps to be equal and not empty. That is a sound way to compare two implementations, but it says nothing about whether a write had an effect. Two files that both missed the write are just as equal as two files that both took it.

The clearest case is the hand-made change in the company test, which sets visible to NULL where id is 9. The same lambda runs on both files and drops the result of db.query. If that statement fails, or matches no row, CCC keeps its flag in both files, the dumps agree, and the following write no longer exercises what its comment promises, namely that a company whose flag was lost shows again.

The earlier statements have a related weakness. Each db.query in legacyStockInfo, legacyCompanyList and legacyCompanyLastData ignores what it returns, although query gives true only when the statement ran to its end. If one of them breaks, for example after a column is renamed, the test usually fails on unequal rows. The reader then suspects the upsert, while the reference side is the one that is wrong. A delete that fails when there is nothing to delete leaves no trace at all.

The third gap is in the data. indexArgs derives differ, percent, minute, point, value and quantity from n, but the yesterday point is the fixed text 999. The purpose of storing a key twice is to show that the replacement reaches each column. For this one column, the old and the new value are always the same, so the test cannot tell whether it was replaced.

Take an index day stored with n equal to 1 and then stored again for the same key with n equal to 4. Today both calls pass 999 as the yesterday point. An upsert that leaves yesterdaypoint out of its update part ends up with 999, and so do the delete and insert, so the check passes. With the value built from n, the first call passes 991.5 and the second 994.5. The faulty upsert would keep 991.5 against 994.5 in the reference file, and the comparison fails as it should.

I use the same shape as the neighbouring point argument, which is already a number with .5 at its end, so the column gets an ordinary decimal text. The column's declared type should not matter, since both files probably come from the same seed and convert the text in the same way. I also give indexArgs a comment saying that every column but the key differs with n, because that property is easy to lose when somebody adjusts a sample value.

For the statements, I wrap each db.query of the three legacy functions in EXPECT_TRUE, and I do the same for the statement that clears visible. A non-fatal expectation is right here, because these functions return void and the row comparison after them is still worth seeing. The SQL has to remain word for word what it was. I only break some string literals at other points so that the lines fit, and the concatenated texts are identical.

A return value alone is not enough, though. An update whose where clause matches nothing runs to its end and returns true. Some writers, such as updateVisibleAttr, return void, so there is no result to check. What I can observe in every case is the table itself, so the loop should remember the rows from before each write and expect them to differ afterwards.

For the visible change, this means the following. When the statement matches CCC, the row's last value goes from an integer 1 to a NULL, the dumps differ, and the test passes as it does now. If the id in the where clause stopped matching, the present loop would see two equal, non-empty lists and pass. The new loop would also see that the rows equal those from before the write, and it would report that the write changed nothing.

One write must not change anything, and that is the last quote for day 9001 and id 7 with n equal to 3. Its arguments are probably those of an earlier write in the same list, whose row is still stored, so the table is the same before and after. Removing it would lose a good case, since storing the same quote again is ordinary use. I would rather state the expectation, so that write is marked as a repeat and the loop expects the rows to stay exactly as they were.

To carry that mark, WritePair becomes a small struct with the members legacy and current and a flag that defaults to true. A std::pair has no room for the flag, and first and second say little about which file they belong to. The struct remains an aggregate, so the helpers that return two lambdas in braces, such as quote, still compile unchanged. A separate list of indexes that are expected to change nothing would also work, but it would go wrong as soon as somebody inserts a write in the middle.

I considered writing out the expected rows as literals for each step. That would catch a missed write too, but it would duplicate the column order and value types of three tables in the test, and the comparison with the earlier statements exists to avoid that. Counting changed rows through SQLite is no better. The myDb interface offers no such count, and an upsert and a delete with an insert count differently anyway.

The remembered rows come from the current file and are first read before any write, so it does not matter whether the seed already has rows in the table. After each step I store the new rows even if an expectation failed, so one missed write gives one report and does not disturb the steps after it. Checking only the current file is sufficient, because the legacy file is compared with it in the same step. The lists are already sorted, so a row that merely moved, as a delete and insert may cause, does not count as a change.

The cases should then pin down three things: each statement of the reference side runs, each ordinary write leaves a visible mark on the table, and a repeated quote leaves none. The existing comparison and the check for a non-empty table stay in place. I expect the writers to satisfy all of this as they are. The point I would check first is the yesterday point, because until now no replacement in these samples could show whether that column is updated.

@@ -21,31 +21,34 @@
 
 // The statements the writers ran before they became upserts, word for word.
 void legacyStockInfo(myDb& db, const QStringList& a) {
-    db.query(QStringLiteral("delete from stockInfo where day=?1 and stockId=?2"), {a[8], a[0]});
-    db.query(QStringLiteral("insert into stockInfo (stockId ,differ ,percent ,minute,point,yesterdaypoint ,value ,"
-                            "quantity ,day) values (?1,?2,?3,?4,?5,?6,?7,?8,?9)"),
-             {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
+    EXPECT_TRUE(db.query(QStringLiteral("delete from stockInfo where day=?1 and stockId=?2"), {a[8], a[0]}));
+    EXPECT_TRUE(db.query(QStringLiteral("insert into stockInfo (stockId ,differ ,percent ,minute,point,"
+                                        "yesterdaypoint ,value ,quantity ,day) values (?1,?2,?3,?4,?5,?6,?7,?8,?9)"),
+                         {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]}));
 }
 
 void legacyCompanyList(myDb& db, const QStringList& a) {
-    db.query(QStringLiteral("delete from company where day=?1 and stockId=?2 and code=?3"), {a[1], a[0], a[3]});
-    db.query(QStringLiteral("insert into company (stockId,day,id,code,name,visible) values (?1,?2,?3,?4,?5,"
-                            "coalesce((select visible from company where stockId=?1 and code=?4 limit 1),1))"),
-             {a[0], a[1], a[2], a[3], a[4]});
-    db.query(QStringLiteral("delete from company where stockId=?1 and code=?2 and day<>?3"), {a[0], a[3], a[1]});
+    EXPECT_TRUE(db.query(QStringLiteral("delete from company where day=?1 and stockId=?2 and code=?3"),
+                         {a[1], a[0], a[3]}));
+    EXPECT_TRUE(db.query(QStringLiteral("insert into company (stockId,day,id,code,name,visible) values (?1,?2,?3,?4,?5,"
+                                        "coalesce((select visible from company "
+                                        "where stockId=?1 and code=?4 limit 1),1))"),
+                         {a[0], a[1], a[2], a[3], a[4]}));
+    EXPECT_TRUE(db.query(QStringLiteral("delete from company where stockId=?1 and code=?2 and day<>?3"),
+                         {a[0], a[3], a[1]}));
 }
 
 void legacyCompanyLastData(myDb& db, const QStringList& a) {
-    db.query(QStringLiteral("delete from companydata where day=?1 and id=?2"), {a[1], a[5]});
-    db.query(QStringLiteral("insert into companydata (stockId,day,minute,updown,percent,id) values "
-                            "(?1,?2,?3,?4,?5,?6)"),
-             {a[0], a[1], a[2], a[3], a[4], a[5]});
-    db.query(QStringLiteral("update companydata set price=?1,quantity=?2,refer=?3,open=?4,close=?5,bqBuy=?6 where "
-                            "day=?7 and id=?8"),
-             {a[6], a[7], a[8], a[9], a[10], a[11], a[1], a[5]});
-    db.query(QStringLiteral("update companydata set bqSell=?1,ceil=?2,floor=?3,buyResidue=?4,sellResidue=?5 where "
-                            "day=?6 and id=?7"),
-             {a[12], a[13], a[14], a[15], a[16], a[1], a[5]});
+    EXPECT_TRUE(db.query(QStringLiteral("delete from companydata where day=?1 and id=?2"), {a[1], a[5]}));
+    EXPECT_TRUE(db.query(QStringLiteral("insert into companydata (stockId,day,minute,updown,percent,id) values "
+                                        "(?1,?2,?3,?4,?5,?6)"),
+                         {a[0], a[1], a[2], a[3], a[4], a[5]}));
+    EXPECT_TRUE(db.query(QStringLiteral("update companydata set price=?1,quantity=?2,refer=?3,open=?4,close=?5,"
+                                        "bqBuy=?6 where day=?7 and id=?8"),
+                         {a[6], a[7], a[8], a[9], a[10], a[11], a[1], a[5]}));
+    EXPECT_TRUE(db.query(QStringLiteral("update companydata set bqSell=?1,ceil=?2,floor=?3,buyResidue=?4,"
+                                        "sellResidue=?5 where day=?6 and id=?7"),
+                         {a[12], a[13], a[14], a[15], a[16], a[1], a[5]}));
 }
 
 void stockInfo(myDb& db, const QStringList& a) {
@@ -71,21 +74,34 @@
     return args;
 }
 
+/// An index day in the writer's argument order; every column but the key differs with `n`.
 QStringList indexArgs(const QString& stockId, const QString& day, int n) {
     return {stockId,
             QStringLiteral("%1.5").arg(n),
             QStringLiteral("0.%1").arg(n),
             QString::number(150 - n),
             QStringLiteral("100%1.5").arg(n),
-            QStringLiteral("999"),
+            QStringLiteral("99%1.5").arg(n),
             QString::number(300 + n),
             QStringLiteral("12.%1").arg(n),
             day};
 }
 
+using Write = std::function<void(myDb&)>;
+
 /// One write as the earlier version made it and as the current writers make it.
-using Write = std::function<void(myDb&)>;
-using WritePair = std::pair<Write, Write>;
+struct WritePair {
+    Write legacy;
+    Write current;
+    /// False for a write that stores again what the table already holds.
+    bool changesRows = true;
+};
+
+/// The same write, expected to leave the table as it was.
+WritePair repeated(WritePair write) {
+    write.changesRows = false;
+    return write;
+}
 
 WritePair quote(const QStringList& args) {
     return {[args](myDb& db) { legacyCompanyLastData(db, args); },
@@ -144,13 +160,21 @@
             rows.sort();
             return rows;
         };
+        QStringList before = rowsOf(*m_current);
         for (size_t i = 0; i < writes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "after write " << i);
-            writes[i].first(*m_legacy);
-            writes[i].second(*m_current);
+            writes[i].legacy(*m_legacy);
+            writes[i].current(*m_current);
             const QStringList rows = rowsOf(*m_current);
             EXPECT_EQ(rows, rowsOf(*m_legacy));
             EXPECT_FALSE(rows.isEmpty());
+            // Two files that both missed the write are equal too, so its effect is checked as well.
+            if (writes[i].changesRows) {
+                EXPECT_NE(rows, before) << "the write changed nothing";
+            } else {
+                EXPECT_EQ(rows, before) << "the repeated write changed the table";
+            }
+            before = rows;
         }
     }
 
@@ -177,7 +201,8 @@
                                       // keys that are no numbers are matched as the texts they are
                                       quote(quoteArgs(QString(), QStringLiteral("x"), 6)),
                                       quote(quoteArgs(QString(), QStringLiteral("x"), 7)),
-                                      quote(quoteArgs(QStringLiteral("9001"), QStringLiteral("7"), 3)),
+                                      // the stored quote written again leaves the table as it is
+                                      repeated(quote(quoteArgs(QStringLiteral("9001"), QStringLiteral("7"), 3))),
                                   });
 }
 
@@ -198,7 +223,9 @@
                        company("2", "9000", "9", "CCC", QStringLiteral("C")),
                        company("2", "9000", "9", "CCC", QStringLiteral("C renamed")),
                        // a company whose "shown" flag was lost shows again
-                       both([](myDb& db) { db.query(QStringLiteral("update company set visible=NULL where id=9")); }),
+                       both([](myDb& db) {
+                           EXPECT_TRUE(db.query(QStringLiteral("update company set visible=NULL where id=9")));
+                       }),
                        company("2", "9001", "9", "CCC", QStringLiteral("C")),
                        // a code that passed to another company id
                        company("2", "9001", "11", "AAA", QStringLiteral("A again")),
